The registration tests cover suite names and source positions, but they say little about attributes. Among the descriptor's attribute fields they look only at the should-panic mode, so a lost ignore reason, test kind or serial mark would go unnoticed here, and so would a benchmark registered with the wrong function kind or position. Please cover ignore, kind, serial and should-panic, alone and combined, as well as a benchmark with an attribute. Also check that ignored-only and exclude-should-panic selection respect the attributes, and that JUnit keeps an integration test's whole name. It is fine for this program to report a few ignored tests.

The header comment of this file says that it covers registration as a test author writes it, and then names suite blocks and the names' source positions. Attributes are just as much a part of what an author writes, and they are not in that list. The test closest to them is `registration_attribute_texts_may_be_strings`, which passes a `std::string` to `should_panic` and then fails with a matching text.

That test proves something only by being run. Its expected text is "made at run time", and its failure message is "a text made at run time". If the registry kept the should-panic mark but lost the text, the test would probably still pass, because any failure would then do. A test that reads the descriptor can tell these two situations apart, and a test that merely runs cannot.

For the other attributes even that indirect evidence is missing. A dropped `ignore` simply makes a test run, and a test with an empty body then passes. A dropped `serial` lets a test run beside others, which usually goes well. A dropped `kind` changes only how a report classifies the test. None of these mistakes turns into a failure on its own, so the descriptor has to be checked directly.

I therefore register a small suite, `registration::attributes`, with one test for each attribute form that matters: `ignore` with and without a reason, `kind` with Integration, `serial`, and `should_panic` without a text. An unmarked test stands beside them as the control, because a registry that marks everything serial would satisfy a check that looks only at the serial test. A last test, `several_at_once`, combines `ignore`, `serial` and `should_panic`.

The checks go into one table of cases, and every row states every attribute field, including those that should keep their defaults. This catches an attribute that leaks into another field as well as one that is lost. The rows use `TR_EXPECT` forms with the test's name in the message, so one wrong row does not hide the others and the report says which registration is at fault.

Take `several_at_once` as an example. Its row expects `ignore` to be true, the reason "made at run time", the kind Unit, `serial` to be true, the mode YesWithText and the expected text "several attributes". With the present tests, a registry that honoured only the first attribute of a list could go unnoticed here. With the new row, such a registry fails on the serial mark, the mode and the expected text, while the ignore columns still hold.

The ignore reason is optional in the descriptor, and a missing reason is different from an empty one. I compare `ignore_message.value_or("no reason")` with the row's text. For the plain `ignored` test the row holds "no reason", so an empty string stored by mistake would fail the check. The alternative is an optional member in each row, but that makes the table heavier without making the check any stricter.

The combined test makes its ignore reason from a `std::string` temporary. The existing test does the same for `should_panic`, and the header provides a separate overload for `ignore`, so this path deserves a check of its own. The temporary is gone by the time the descriptor is read, which means the comparison with "made at run time" also confirms that the text was kept.

These registrations are real tests of this program, so their bodies have to agree with their attributes. The two should-panic tests fail on purpose, one with "any text" and the other with "several attributes", and the remaining bodies are empty. A run that includes ignored tests therefore passes as well. An ordinary run reports three more ignored tests, which is a visible but harmless effect, and the header comment now says when those tests run.

Attributes also steer selection, so I check two settings against the same suite. With the filter "registration::attributes::" and `IgnoredMode::Only`, the result should be `ignored`, `ignored_with_a_reason` and `several_at_once`. With `exclude_should_panic` in the normal mode, the result should be the five tests without a should-panic mark. The ignored tests among those five stay, because the normal mode marks them as skipped rather than filtering them out.

The present code that collects selected names lives in the `selected` lambda, which sets only the filters and `exact`. I could give that lambda more parameters, but it belongs to a single test, and the new test needs other settings. Moving the loop into a `selected_names` helper that takes the table and a `RunSettings` lets both tests share it. The lambda keeps its signature and still works on the same `table`, so its existing expectations are unaffected.

The selection checks compare names only. The selection interface says that ignore flags are adjusted for the ignored mode, but that adjustment is a matter for selection rather than registration, so I leave it out. The expected lists are in name order because the table is, and the plain names in this suite sort bytewise.

The JUnit loop compares both the class name and the test name for unit tests. An integration test gets a fixed class word and keeps its whole name, so "registration::attributes::integration" must come back unsplit as `test_name`. If the kind were lost, the path would be split and the name would be just "integration". I check only the name, since the choice of the class word belongs to the JUnit writer.

Benchmarks go through `TR_BENCH`, whose prefix is one character longer than that of `TR_TEST` and whose suffix also contains the bencher's name. For a registration at the left margin the name therefore starts in column 10, where a test's name starts in column 9. I keep the invocation on one line and record that line in `kBenchmarkLine`, so the position holds with both compilers. The same test checks that the function kind is Benchmark, that the bench function is set, and that the serial mark arrives.

@@ -1,6 +1,7 @@
-// Registration as a test author writes it: suite blocks and the names' source positions, also
-// for an invocation that clang-format broke over lines. The tests registered here run in this
-// program like every other.
+// Registration as a test author writes it: suite blocks, attributes, benchmarks and the names'
+// source positions, also for an invocation that clang-format broke over lines. The tests
+// registered here run in this program like every other, the ignored ones only when ignored
+// tests are run.
 
 #include <algorithm>
 #include <string>
@@ -31,6 +32,16 @@
     return order;
 }
 
+// The names of the tests that `settings` select from `table`, in table order.
+std::vector<std::string> selected_names(const std::vector<testrun::TestDescriptor>& table,
+                                        const testrun::RunSettings& settings) {
+    std::vector<std::string> names;
+    for (const auto& desc : testrun::select_tests(table, settings)) {
+        names.push_back(desc.name.text);
+    }
+    return names;
+}
+
 // Each name twice, from the last down: a run per name, more than are merged.
 std::vector<std::string> many_runs() {
     std::vector<std::string> names;
@@ -101,6 +112,28 @@
 TR_TEST(registration_attribute_texts_may_be_strings,
         testrun::should_panic(std::string("made at ") + "run time")) {
     TR_FAIL("a text made at run time");
+}
+
+// The attributes one by one and combined. The bodies do what their attributes ask for, so a run
+// that includes the ignored tests passes too.
+TR_SUITE("registration::attributes") {
+    TR_TEST(unmarked) {}
+    TR_TEST(ignored, testrun::ignore()) {}
+    TR_TEST(ignored_with_a_reason, testrun::ignore("only its descriptor matters")) {}
+    TR_TEST(integration, testrun::kind(testrun::TestKind::Integration)) {}
+    TR_TEST(runs_alone, testrun::serial()) {}
+    TR_TEST(fails_with_any_text, testrun::should_panic()) {
+        TR_FAIL("any text");
+    }
+    TR_TEST(several_at_once, testrun::ignore(std::string("made at ") + "run time"),
+            testrun::serial(), testrun::should_panic("several attributes")) {
+        TR_FAIL("several attributes");
+    }
+}
+
+constexpr std::size_t kBenchmarkLine = __LINE__ + 1;
+TR_BENCH(registration_benchmark_with_an_attribute, bencher, testrun::serial()) {
+    bencher.iter([] {});
 }
 
 namespace {
@@ -138,6 +171,9 @@
         TR_EXPECT_EQ(names.class_name, c.class_name);
         TR_EXPECT_EQ(names.test_name, c.test_name);
     }
+    // An integration test's path is not split: its class is a fixed word.
+    const char* const integration = "registration::attributes::integration";
+    TR_EXPECT_EQ(testrun::junit_names(registered(integration)).test_name, integration);
 
     const std::vector<testrun::TestDescriptor> table = testrun::registered_tests();
     // This program's main put its own table in name order where it stands; the copy follows
@@ -155,11 +191,7 @@
         testrun::RunSettings settings;
         settings.filters = std::move(filters);
         settings.exact = exact;
-        std::vector<std::string> names;
-        for (const auto& desc : testrun::select_tests(table, settings)) {
-            names.push_back(desc.name.text);
-        }
-        return names;
+        return selected_names(table, settings);
     };
     TR_EXPECT_EQ(selected({"registration::suites::after_the_nested_block"}, true),
                  std::vector<std::string>{"registration::suites::after_the_nested_block"});
@@ -169,6 +201,64 @@
                                            "registration::suites::same_name_in_two_suites"}));
     TR_EXPECT_EQ(selected({"suites::inner::"}, false),
                  std::vector<std::string>{"registration::suites::inner::in_a_nested_block"});
+}
+
+// Every row states every attribute's field, so an attribute that is lost shows as well as one
+// that reaches a test it was not written for.
+TR_TEST(registration_attributes_reach_the_descriptor) {
+    using testrun::ShouldPanicMode;
+    using testrun::TestKind;
+    struct Case {
+        const char* name;
+        bool ignore;
+        const char* reason;  // "no reason" where the descriptor has none
+        TestKind kind;
+        bool serial;
+        ShouldPanicMode panic_mode;
+        const char* panic_text;
+    };
+    const Case cases[] = {
+        {"unmarked", false, "no reason", TestKind::Unit, false, ShouldPanicMode::No, ""},
+        {"ignored", true, "no reason", TestKind::Unit, false, ShouldPanicMode::No, ""},
+        {"ignored_with_a_reason", true, "only its descriptor matters", TestKind::Unit, false,
+         ShouldPanicMode::No, ""},
+        {"integration", false, "no reason", TestKind::Integration, false, ShouldPanicMode::No, ""},
+        {"runs_alone", false, "no reason", TestKind::Unit, true, ShouldPanicMode::No, ""},
+        {"fails_with_any_text", false, "no reason", TestKind::Unit, false, ShouldPanicMode::Yes,
+         ""},
+        {"several_at_once", true, "made at run time", TestKind::Unit, true,
+         ShouldPanicMode::YesWithText, "several attributes"},
+    };
+    for (const Case& c : cases) {
+        const testrun::TestDescriptor& desc =
+            registered(std::string("registration::attributes::") + c.name);
+        TR_EXPECT_EQ(desc.ignore, c.ignore, "{}", c.name);
+        TR_EXPECT_EQ(desc.ignore_message.value_or("no reason"), c.reason, "{}", c.name);
+        TR_EXPECT(desc.kind == c.kind, "the kind of {}", c.name);
+        TR_EXPECT_EQ(desc.serial, c.serial, "{}", c.name);
+        TR_EXPECT(desc.should_panic.mode == c.panic_mode, "the panic mode of {}", c.name);
+        TR_EXPECT_EQ(desc.should_panic.expected, c.panic_text, "{}", c.name);
+    }
+}
+
+TR_TEST(registration_attributes_decide_what_is_selected) {
+    testrun::RunSettings only_ignored;
+    only_ignored.filters.push_back("registration::attributes::");
+    only_ignored.ignored_mode = testrun::IgnoredMode::Only;
+    TR_EXPECT_EQ(selected_names(own_table::table(), only_ignored),
+                 (std::vector<std::string>{"registration::attributes::ignored",
+                                           "registration::attributes::ignored_with_a_reason",
+                                           "registration::attributes::several_at_once"}));
+
+    testrun::RunSettings no_should_panic;
+    no_should_panic.filters.push_back("registration::attributes::");
+    no_should_panic.exclude_should_panic = true;
+    TR_EXPECT_EQ(selected_names(own_table::table(), no_should_panic),
+                 (std::vector<std::string>{"registration::attributes::ignored",
+                                           "registration::attributes::ignored_with_a_reason",
+                                           "registration::attributes::integration",
+                                           "registration::attributes::runs_alone",
+                                           "registration::attributes::unmarked"}));
 }
 
 // g++ knows where the invocation starts, so the name's line and column hold when it spans
@@ -197,4 +287,16 @@
     TR_EXPECT_EQ(desc.source_path, "tests/runner/registration_tests.cpp");
 }
 
+TR_TEST(registration_benchmark_keeps_its_function_attribute_and_position) {
+    const std::string name = "registration_benchmark_with_an_attribute";
+    const testrun::TestDescriptor& desc = registered(name);
+    TR_EXPECT(desc.function.kind == testrun::TestFunctionKind::Benchmark);
+    TR_EXPECT(desc.function.bench != nullptr);
+    TR_EXPECT(desc.serial);
+    TR_EXPECT_EQ(desc.start_line, kBenchmarkLine);
+    TR_EXPECT_EQ(desc.start_col, 10u);
+    TR_EXPECT_EQ(desc.end_line, desc.start_line);
+    TR_EXPECT_EQ(desc.end_col, desc.start_col + name.size());
+}
+
 }  // namespace
